TerminalRun::wait promises that a run still going after a minute fails the test and is killed, but this holds only while the terminal stays open. If the test has closed the terminal, or the run has closed its own side and carries on, wait can block for as long as the run lasts, and a hang stalls the suite. Please make the minute hold in those cases too. Killing a run should also reach the processes it started in its process group, and the failure should say when the run itself ended but its terminal was still held open.

The time limit in wait is tied to the terminal, not to the process. The loop calls readScreen until it returns false, and the check after it kills the child only if terminal_ is still valid and the deadline has passed. After that, waitForProgram(child_) runs in every case. It takes nothing but a pid, so it has no deadline from here and presumably blocks until the child ends. The minute therefore covers the draining of the screen, and the end of the run is covered only by accident.

There are two ways past the limit. After closeTerminal, terminal_ is -1, so readScreen returns false on its first call and the check is skipped because of its terminal_ >= 0 half. The other way is a run that closes its descriptors on the terminal but keeps working: read fails with EIO, readScreen returns false long before the deadline, and the check is false again. In both cases wait goes straight to waitForProgram.

The first case matters most, because tests/e2e/faults_test.cpp does call closeTerminal. A run that mishandles the hangup is exactly the fault such a test should catch. Today it would show up as a stalled suite and not as a failed test, which is the worst way to learn about it. The header states the one-minute limit without any exception, so I treat this as a broken promise and not as a new rule.

Take a run that ignores SIGHUP and then sleeps for 300 seconds, with the test calling closeTerminal and then wait. Under the present lines the loop stops at once, no kill happens, and waitForProgram sits there for about 300 seconds. If the run then exits with 0, wait returns 0 and the test may even pass. With the new lines, endsBy finds the run in the state GOING until 60 seconds are up and returns false. The group is killed, the test fails with "the run still went on after 60 s", and the status is 137, which is 128 plus SIGKILL's 9.

To watch the process I need a look that neither blocks nor reaps. ended already has one: waitid with WNOHANG and WNOWAIT. I move that call into a helper, stateOf, so that ended and wait share it. It has to report three states, because a failing waitid is not the same as a run that is still going. ended keeps its results: it is true only for ENDED, so a failed waitid still gives false. That matters for tests/e2e/waits_test.cpp, which loops on ended.

The third state protects a second call to wait. By then child_ is -1 and waitid fails. If I read that failure as still running, the second call would spend a minute polling and then try to kill something. With NONE, endsBy returns true immediately and the call reaches waitForProgram as it does now. I do not give repeated calls any new meaning.

I considered an alarm signal around waitForProgram, but that would depend on how that function treats EINTR, which I would have to check, and it would put a signal handler into the test process. A pidfd with poll would avoid the repeated looks, but it needs a recent kernel and C library. Looking every 10 ms is plain and portable enough. A run that has already ended costs no sleep, because endsBy checks the state before it pauses, and one that ends just after its screen closes costs roughly one pause.

One deadline covers both the draining and the wait for the end. Giving each its own minute would allow two minutes in total, which is not what the header says. If draining uses up the whole minute, endsBy still looks at the process once before it gives up, so it can tell a run that has ended from one that has not.

That distinction matters when the child has exited but a process it started still holds the terminal. Suppose a test wrapper starts tolbrix as its own child and exits at once, while tolbrix stays on the terminal. Today the drain lasts 60 seconds and the test fails with "the run still went on after 60 s", although child_ is already a zombie. I keep this a failure, because dropping it would loosen a check, but the message becomes "the run ended, but its terminal was still held open after 60 s". The status is then the wrapper's own.

The kill also has to go further. SIGKILL to child_ alone leaves such a grandchild running, both in wait and in the destructor, although the destructor is meant to leave no process behind. forkpty puts the child in a session of its own, so its pid is also its process group id, and killRun signals that group. A process that has moved to another group escapes this, and I do not try to chase it. The group id cannot be reused in the meantime, because the child is not reaped until after the kill.

Two details in killRun need care. If the destructor runs right after the constructor, the child may not have created its session yet, so the group signal fails and killRun falls back to the pid itself. The argument must also never be 0 or negative: with child_ at -1, the negated value would be pid 1, and the fallback kill(-1) would signal every process that the user may signal. killRun returns early for those values. I also keep the kill ahead of ADD_FAILURE, in case gtest is set to throw on failures.

A caller can notice that a run which legitimately needs more than a minute after its terminal is closed now fails, which is what the header already says. The cases worth pinning down are a run that ignores the hangup, a run that closes its descriptors and sleeps, and a wrapper that exits before its child. For the last one, the grandchild should be gone after wait. An ordinary run should still return its exit status with no failure, and ended should stay true until wait has reaped the child.

@@ -1,8 +1,10 @@
 /*
  * Starts tolbrix in a child process on a pseudo-terminal and collects what it prints. readScreen
  * alone reads the parent's side and appends to screen_; waitForScreen and wait loop on it against
- * a deadline. wait drains the screen before it reaps the child, then sets child_ to -1, which
- * tells the destructor that there is nothing left to kill.
+ * a deadline. wait drains the screen, then watches the child itself until the same deadline, since
+ * a run can outlive its terminal. Only then does it reap the child and set child_ to -1, which
+ * tells the destructor that there is nothing left to kill. forkpty gives the child a session of
+ * its own, so its pid also names the process group that killRun ends.
  */
 #include "support/terminal_run.h"
 
@@ -16,10 +18,52 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "support/program_runner.h"
 
 namespace tolbrix::test {
+
+namespace {
+
+// The time that wait gives a run, for its screen and its end together.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+// The pause between two looks at a run that has not ended yet.
+constexpr std::chrono::milliseconds LOOK_PAUSE{10};
+
+enum class RunState {
+  GOING,
+  ENDED,  // not reaped yet
+  NONE,   // no such child, as after wait has reaped it
+};
+
+// Looks at the run without blocking; WNOWAIT leaves the status for waitForProgram.
+RunState stateOf(pid_t run) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return RunState::NONE;
+  }
+  // waitid also returns 0 while the child still runs; the zeroed si_pid tells the two cases apart.
+  return info.si_pid == run ? RunState::ENDED : RunState::GOING;
+}
+
+// Waits for the run's end without reaping it; false when the deadline came first.
+bool endsBy(pid_t run, std::chrono::steady_clock::time_point deadline) {
+  while (stateOf(run) == RunState::GOING) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LOOK_PAUSE);
+  }
+  return true;
+}
+
+// Kills the run and what it started in its process group, such as a program behind a wrapper.
+void killRun(pid_t run) {
+  if (run <= 0) return;  // kill would take these for other processes, or for all of them
+  // The group is missing while a child just forked has not made its session yet.
+  if (kill(-run, SIGKILL) != 0) kill(run, SIGKILL);
+}
+
+}  // namespace
 
 std::string onTerminal(std::string_view text) {
   std::string shown;
@@ -47,7 +91,7 @@
 
 TerminalRun::~TerminalRun() {
   if (child_ > 0) {
-    kill(child_, SIGKILL);
+    killRun(child_);
     wait();
   }
   if (terminal_ >= 0) close(terminal_);
@@ -77,7 +121,8 @@
     screen_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
-  return got < 0 && errno == EINTR;  // EIO: the run has closed its side
+  // EIO: no process holds the run's side any more. The run itself may still go on.
+  return got < 0 && errno == EINTR;
 }
 
 void TerminalRun::type(std::string_view keys) const {
@@ -90,21 +135,22 @@
 }
 
 bool TerminalRun::ended() const {
-  // waitid also returns 0 while the child still runs; the zeroed si_pid tells the two cases apart,
-  // and WNOWAIT leaves the status for wait.
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == child_;
+  return stateOf(child_) == RunState::ENDED;
 }
 
 int TerminalRun::wait() {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
   // What the run showed before it closed the terminal.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (readScreen(deadline)) {
   }
-  if (terminal_ >= 0 && std::chrono::steady_clock::now() >= deadline) {
-    kill(child_, SIGKILL);
-    ADD_FAILURE() << "the run still went on after 60 s";
+  const bool screenHeld = terminal_ >= 0 && std::chrono::steady_clock::now() >= deadline;
+  // A closed screen does not mean that the run has ended, and waitForProgram has no deadline.
+  const bool endedInTime = endsBy(child_, deadline);
+  if (screenHeld || !endedInTime) {
+    killRun(child_);
+    ADD_FAILURE() << (endedInTime ? "the run ended, but its terminal was still held open after "
+                                  : "the run still went on after ")
+                  << RUN_LIMIT.count() << " s";
   }
   const int status = waitForProgram(child_);
   child_ = -1;
